A palette can come out larger than the picture needs. When a row is refused for bringing too many colours, the colours it had already brought still end up in the picture made from the rows taken before it. Equal colours handed in to be arranged also get an entry each. Both waste palette entries and can push the indices to a larger bit depth than necessary. The picture should list just the colours that its taken rows use, equal colours should share one entry and one number, and the bit depth should follow from what remains.

The goal of an indexed picture is few palette entries and small indices, and the present code misses it in two situations. The first is in `PaletteCollector::take`, which converts everything in `table_.colours()` without asking whether any index refers to it. The second is in `arrangePalette`, which appends one entry per input colour and derives `bitDepth` from `order.size()`, the number of inputs.

The first situation comes from how `addRow` gives up. When `table_.indexOf` finds no room, `addRow` shrinks `indices_` back to `start` and returns false, so the refused row leaves no indices. The colours that the row did get into the table before that point stay there, though. A later `take` then describes pixels that are not in the picture.

Take a table with a limit of 16 and a first row of only black and white, then a second row that brings 15 further greys. The first 14 of them fill the table and the fifteenth is refused. The present `take` returns 16 colours at 4 bits an index, although the only row taken needs two colours. With the new lines it returns black and white at 1 bit an index.

The second situation needs equal inputs. The table gives equal pixels the same number, so `take` probably never produces duplicates, but `arrangePalette` is also called from the premultiplied PNG code with colours of its own. Two different premultiplied pixels may well end up as the same straight colour, for instance when the alpha is 0; I infer that and have not checked it. In any case, `arrangePalette` is the right place to merge, because it hands out `newIndex` and can therefore point two old numbers at one entry.

Merging is cheap there because of the sort key. The third member of the tuple in `paletteOrder` is the whole `colour.rgba`, so equal colours always stand next to each other in `order`. Comparing each colour with `palette.colours.back()` is enough, and no second table is needed. For the inputs red, black and red, all opaque, the present loop gives three entries, two different numbers for red and a depth of 2. The new loop gives black and red, a `newIndex` that starts 1, 0, 1, and a depth of 1. Since `bitDepth` now depends on the merged count, it has to be set after the loop instead of in the initialiser.

For the unused colours I considered taking them back out of the table when a row is refused. `ColourTable` offers no removal, and erasing from its open-addressed slots would need care, so that would reach beyond this code. Deciding in `take` is simpler, because `indices_` already says exactly which numbers matter. The small helper `usedNumbers` marks them and stops as soon as every colour of the table has been seen. In the normal case, where no row was refused, that ends the scan at the first appearance of the last new colour. After a refusal it may read all the indices, which is one more linear pass beside the renumbering that `take` does anyway.

Leaving colours out shifts the ones behind them, so the table's number is no longer the position in the vector passed to `arrangePalette`. If a first row is refused after filling numbers 0 to 15, and a following row uses only numbers 3 and 7, the vector holds two colours at positions 0 and 1. The array `position` records this, and the final loop goes through `position` first and `newIndex` second. Looking up `newIndex[index]` directly would read entries that belong to nothing there, so this is the detail most easily got wrong.

If the very first row is refused and nothing follows, `indices_` is empty. Then `usedNumbers` marks nothing, `arrangePalette` receives an empty span, its loop does not run, and the result is an empty palette with a depth of 1. That is consistent with a picture of no rows, whereas the present code would return a full palette without any pixels. With every colour used and no duplicates, `position` maps each number to itself and the result is what it is now.

Callers should notice little. The PNG writer uses `rowCount` and `restoreRow` to rebuild the rows taken, probably when a row is refused, and neither the table nor the stored indices change before `take`, so the numbers that it relies on still hold. A caller of `arrangePalette` may now get fewer colours than it passed. One that goes through `newIndex` and reads `bitDepth` from the result works unchanged, and I still have to check that the premultiplied code does not assume equal counts.

Tests should pin down the refused row, with both the colours and the depth afterwards, and a refused first row followed by one that uses a few of the table's later numbers, which exercises `position`. For `arrangePalette`, a list with a repeated colour should yield one entry, equal `newIndex` values for the repeats and the smaller depth. A list of 17 colours with one repeat is a good boundary, since it drops from 8 bits to 4.

@@ -1,8 +1,9 @@
 /*
  * Collects a picture's colours row by row into a ColourTable, storing one byte index per pixel,
- * and gives up on a row once the limit is passed. take turns the table's colours into RGBA and
- * sorts them so that colours that are not opaque come first and brightness neighbours sit
- * together. It then renumbers every index to that order and picks the smallest bit depth.
+ * and gives up on a row once the limit is passed. take turns those of the table's colours that the
+ * rows taken use into RGBA and sorts them so that colours that are not opaque come first and
+ * brightness neighbours sit together; equal colours share one entry. It then renumbers every index
+ * to that order and picks the smallest bit depth.
  * packIndices then packs a row of indices at that depth.
  */
 #include "codecs/palette.h"
@@ -41,12 +42,30 @@
 auto paletteOrder(const PaletteColour& colour) {
     const auto& [red, green, blue, alpha] = colour.rgba;
     // Sorting by this tuple puts false first, which means the colours that are not opaque; the
-    // third member breaks ties between colours of equal brightness.
+    // third member breaks ties between colours of equal brightness, so only equal colours tie and
+    // they end up side by side.
     return std::tuple(alpha == 255, 299 * red + 587 * green + 114 * blue, colour.rgba);
 }
 
 // E.g. 3 colours take 2 bits and 17 take 8.
 int bitDepthFor(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+// Marks the numbers that occur in `indices`, all of which are below `colours`.
+std::array<bool, ColourTable::largest> usedNumbers(std::span<const std::uint8_t> indices, std::size_t colours) {
+    std::array<bool, ColourTable::largest> used{};
+    std::size_t unseen = colours;
+    for (const std::uint8_t index : indices) {
+        if (used[index]) {
+            continue;
+        }
+        used[index] = true;
+        // Mostly every colour is used, and then the rest of the picture need not be read.
+        if (--unseen == 0) {
+            break;
+        }
+    }
+    return used;
+}
 
 template <std::size_t channels>
 std::uint32_t pixelAt(const std::byte* row, std::size_t x) {
@@ -75,11 +94,15 @@
     std::vector<std::uint8_t> order(colours.size());
     std::iota(order.begin(), order.end(), std::uint8_t{0});
     std::ranges::sort(order, {}, [&](std::uint8_t index) { return paletteOrder(colours[index]); });
-    Palette palette{.colours = {}, .newIndex = {}, .bitDepth = bitDepthFor(order.size())};
+    Palette palette;
     for (const std::uint8_t index : order) {
-        palette.newIndex[index] = static_cast<std::uint8_t>(palette.colours.size());
-        palette.colours.push_back(colours[index]);
+        // Equal colours are neighbours in `order`: the first makes the entry, the others share it.
+        if (palette.colours.empty() || palette.colours.back().rgba != colours[index].rgba) {
+            palette.colours.push_back(colours[index]);
+        }
+        palette.newIndex[index] = static_cast<std::uint8_t>(palette.colours.size() - 1);
     }
+    palette.bitDepth = bitDepthFor(palette.colours.size());
     return palette;
 }
 
@@ -98,7 +121,8 @@
         if (pixel != last) {
             const auto found = table_.indexOf(pixel);
             if (!found) {
-                // The row's indices are dropped, so rowCount still counts whole rows only.
+                // The row's indices are dropped, so rowCount still counts whole rows only. The
+                // colours it brought stay in the table, and take leaves out those not used.
                 indices_.resize(start);
                 return false;
             }
@@ -124,14 +148,21 @@
 }
 
 IndexedPicture PaletteCollector::take() {
+    const auto pixels = table_.colours();
+    const auto used = usedNumbers(indices_, pixels.size());
     std::vector<PaletteColour> colours;
-    for (const std::uint32_t pixel : table_.colours()) {
-        colours.push_back(toRgba(pixel, layout_.channels));
+    // Where a colour of the table stands in `colours`, which has no gaps for the unused ones.
+    std::array<std::uint8_t, ColourTable::largest> position{};
+    for (std::size_t number = 0; number < pixels.size(); ++number) {
+        if (used[number]) {
+            position[number] = static_cast<std::uint8_t>(colours.size());
+            colours.push_back(toRgba(pixels[number], layout_.channels));
+        }
     }
     Palette palette = arrangePalette(colours);
     IndexedPicture picture{std::move(palette.colours), std::move(indices_), palette.bitDepth};
     for (auto& index : picture.indices) {
-        index = palette.newIndex[index];
+        index = palette.newIndex[position[index]];
     }
     return picture;
 }
